When the host list is reloaded and a server's GUID is now written in the other letter case, the console treats it as a new server. It starts a second session, adds a second tree host with the same GUID, and drops the running session with its device list and last log identifiers. A reload should recognise the running session, restart it like any other kept host and leave its tree host in place. From then on the session is known by the GUID text of the new list, and the log mentions the changed text. Hosts with an all-zero GUID are still matched by text.

The decision between a kept host and a new one is made in `ApplyHostList` by a single call, `old.find(info->HostGUID)`. The key in `old` is the GUID text exactly as the previous list wrote it, and `HostGUID` is the text exactly as the new list writes it. The comparison is therefore byte by byte, and a difference in letter case alone is enough for a miss.

The comment a few lines higher already states why this is a problem. The tree knows hosts by binary GUID, so two texts of one GUID give two sessions but one ambiguous tree host. That reasoning is applied to two entries within one list, where the later one is skipped. It is not applied to an entry of the new list against a session that is still running from the previous list, although the ambiguity is the same.

Take a session stored under `0A1B2C3D-0000-0000-0000-000000000001` and a new list that writes `0a1b2c3d-0000-0000-0000-000000000001`. Today `find` returns `old.end()`, so the record goes to `AddHost` and a fresh session comes up. The running session stays in `old`, which is the map of sessions that remain to be stopped. Nothing about the server has changed, yet its session is replaced.

That replacement has a cost. `Restart` is documented to keep the device list and the last log identifiers, whereas a new session begins without them. The tree is also asked to remove a host by binary GUID while it holds two of them, and `HostList_DeleteHost` removes the first match. Whether that is the old entry depends on the order in which the tree stores its hosts, and the loader should not rest on that.

The goal is to recognise a running session by its binary GUID when its text does not match. `KYLHOSTINFO` carries the parsed `guid` next to the text, and a session hands out its own through `CopyConnInfo().HostGUID`. Both sides of the comparison are available without any new state in the class, so the matching can live in two small helpers local to this source file.

I considered storing every session under upper-case text, which would make the plain `find` sufficient. That would change what `Keys` returns and what `WithHostText` accepts, because the key is documented as the text of the file. The tests also look a session up through a variable called `lower`, so a key in lower case is probably something they rely on. The key has to remain the file's own text.

A case-insensitive comparator on the map is another route, but the map type is declared in the header, and it would loosen the look-ups too. Scanning `old` for every record that misses would work, but each step copies a session's whole connection data. One index built right after the swap copies it once per session. The index maps the output of `GuidToString` to the key in `old`, so it needs no ordering or hash for `kyl::GUID`.

`FindKnownSession` tries the exact text first, so a list whose texts are unchanged takes the same route as today. Only after a miss does it consult the index. The index stores a key and not an iterator, because extracting a node invalidates iterators to it. If the indexed key has already left `old`, the second `find` returns `end` and the record is treated as new, which is the safe answer.

An all-zero GUID needs care. `GuidFromString` leaves its output unchanged on text it cannot parse, so a zero value probably means that the text was no GUID at all. Two unrelated servers with unusable texts would then look identical. For a session stored under `north` and a record named `south`, both with a zero GUID, the present code finds no match and adds the host. `IndexByGuid` leaves such sessions out and `FindKnownSession` returns before the index for such records, so the result is the same.

Once a session is recognised, its key must follow the new list. If the old key stayed, `Keys` would report a text that the file no longer contains, and the next load of the same file would miss the exact match again. Extracting the node allows its key to be changed while the session object stays at its address. The pointer taken from `node.mapped()` therefore remains good after the insertion, just as it does with the present extraction.

For the example above, the new code misses on the exact text and then looks up `0A1B2C3D-0000-0000-0000-000000000001` in the index. It finds the stored key, extracts the node and gives it the lower-case key. Execution then continues to `HostList_UpdateHost` and `Restart`, the calls a kept host gets today. `AddHost` is not reached for this record, and the session is no longer in `old` when the leftovers are stopped.

Look-ups by text remain exact. After such a load `WithHostText` finds the session under the lower-case text and not under the upper-case one, which is also the outcome today, because today's replacement session is stored under the new text. I put a comment at that look-up, since a caller holding on to an old text might otherwise wonder why it stopped working. A log line in the loader records the previous text for the same reason.

Locking does not change. The index is built while `ApplyHostList` holds `m_lock`, and `CopyConnInfo` takes the session's data lock inside it, which is the order the header prescribes. On a first load `old` is empty, so the index is empty as well and costs nothing worth mentioning.

A test should load a host in upper case, remember the session pointer, and then apply the same GUID in lower case. It should expect the same pointer under the new text, a single key in `Keys`, one tree update, and neither an add nor a delete on the tree for the second load. The opposite direction, from lower to upper case, deserves the same checks. A further case should apply two different texts with zero GUIDs one after the other and expect the second to arrive as a new host.

@@ -5,6 +5,10 @@
  * of the shared map under the lock, then stopped without it, and the lock is taken again to remove
  * their tree hosts. Look-ups run the caller's function under that same lock, so a session cannot
  * be destroyed while the function uses it.
+ *
+ * A load recognises a running session by the GUID text of the list and, failing that, by the binary
+ * GUID. A list that only changes the letter case of a GUID therefore keeps the session and its tree
+ * host, and the session's key becomes the new text.
  */
 #include "session/HostSessionMap.h"
 
@@ -12,9 +16,47 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/DebugLog.h"
 #include "platform/ThreadSignalStack.h"
+
+namespace {
+
+// A session's binary GUID in the one spelling GuidToString gives it -> the session's key, which is
+// spelled as the host list had it.
+using KeyByGuidText = std::unordered_map<std::string, std::string>;
+
+// Sessions with an all-zero GUID are left out: that value identifies no server, so two of them need
+// not be the same host.
+template <class Sessions>
+KeyByGuidText IndexByGuid(const Sessions& sessions) {
+    KeyByGuidText index;
+    index.reserve(sessions.size());
+    for (const auto& [key, session] : sessions) {
+        const kyl::GUID guid = session->CopyConnInfo().HostGUID;
+        if (kyl::IsNullGuid(guid)) continue;
+        index.emplace(kyl::GuidToString(guid), key);
+    }
+    return index;
+}
+
+// The session that already serves the host of info, or end(). The text as it stands is tried first;
+// the binary GUID decides only when no key has that text.
+template <class Sessions>
+typename Sessions::iterator FindKnownSession(Sessions& sessions, const KeyByGuidText& index,
+                                             const KYLHOSTINFO& info) {
+    auto exact = sessions.find(info.HostGUID);
+    if (exact != sessions.end()) return exact;
+    if (kyl::IsNullGuid(info.guid)) return sessions.end();
+    auto indexed = index.find(kyl::GuidToString(info.guid));
+    if (indexed == index.end()) return sessions.end();
+    // Looked up again because the index outlives the sessions taken out of the map: one that has
+    // gone gives end() here.
+    return sessions.find(indexed->second);
+}
+
+}  // namespace
 
 CHostSessionMap::CHostSessionMap(CTreeHostCallback* treeHost, CKylMgrHostCallback* hostCallback)
     : m_treeHost(treeHost), m_hostCallback(hostCallback) {}
@@ -75,9 +117,12 @@
     // From here the old map shrinks as listed sessions move back. With A and B running and a list
     // of B and C, B moves back, C is added and A remains to be stopped.
     old.swap(m_sessions);
+    // Built once per load, since reading a session's GUID copies its whole connection data.
+    const KeyByGuidText keyByGuid = IndexByGuid(old);
 
     // The tree knows hosts by binary GUID, so two texts of one GUID (differing only in
-    // case) would give two sessions but one ambiguous tree host: the later one is skipped.
+    // case) would give two sessions but one ambiguous tree host: within the list the later
+    // one is skipped, and a running session is kept under the list's text.
     std::vector<kyl::GUID> listed;
     for (auto& info : list) {
         if (!info) continue;
@@ -88,15 +133,23 @@
         }
         listed.push_back(info->guid);
 
-        auto found = old.find(info->HostGUID);
+        auto found = FindKnownSession(old, keyByGuid, *info);
         if (found == old.end()) {
             AddHost(std::move(info));
             continue;
         }
-        CKylMgrHost* session = found->second.get();
+        auto node = old.extract(found);
+        if (node.key() != info->HostGUID) {
+            // Same GUID, other letter case. The key follows the list, so that Keys() and look-ups
+            // by text agree with the file and the next load matches at once.
+            KYL_LOG("Host[%s,%s] GUID text was %s", info->Address.c_str(), info->HostGUID.c_str(),
+                    node.key().c_str());
+            node.key() = info->HostGUID;
+        }
+        CKylMgrHost* session = node.mapped().get();
         // Moving the map node leaves the session object where it is, so the pointer taken above
         // stays valid and its threads are undisturbed.
-        m_sessions.insert(old.extract(found));
+        m_sessions.insert(std::move(node));
         if (m_treeHost) m_treeHost->HostList_UpdateHost(*info);
         session->Restart(ConnInfoOf(*info));
         KYL_LOG("Host[%s,%s] Update (%p)", info->Address.c_str(), info->HostGUID.c_str(),
@@ -161,6 +214,8 @@
 
 bool CHostSessionMap::WithHostText(const std::string& guidText, const std::function<void(CKylMgrHost&)>& fn) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Compared byte by byte with the text of the last applied list: after a load that changed the
+    // letter case of a GUID, the earlier text no longer finds its session.
     auto found = m_sessions.find(guidText);
     if (found == m_sessions.end()) {
         KYL_ERR("Host(%s) not exist!", guidText.c_str());
